Console output is slow when it goes to a pipe or a file. The console prints straight to `std::cout`, so each small insertion probably makes its own trip through the C library, and a run with many commands or large answers pays for that on each piece of text. Make printing cheaper for those runs. The bytes and their order must stay the same, and a flush must still deliver an answer at once to whoever reads the pipe. Output to a terminal, and runs that echo the log, should keep printing exactly as they do now.

The console object receives `std::cout` directly and prints all its answers through it for the whole run. This is the one output path that grows with the work done: start-up happens once, but the console prints for every command, and a script may hold thousands of them. Answers include the client's state as a JSON object, which can be long and is made of many short tokens.

The cost comes from how `std::cout` works by default. It is synchronised with the C library's `stdout`, so the stream keeps no buffer of its own, and each insertion becomes a separate stdio call with its own locking. That holds for a single quote or comma as much as for a long string. Nothing in the lines around the console's construction turns this off. I still have to check that the program's entry point does not do so, although the new code stays correct either way.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I decide against it because it is a process-wide switch, and its effect is implementation-defined once any output has happened. It would also take away the guarantee that several threads can use `std::cout` without a data race, and this program has worker threads. The cost belongs to the console's stream, so I want the remedy limited to that stream.

Another option is a stream that writes to `STDOUT_FILENO` itself. It would save one more layer, but it would bypass any redirection of `std::cout` through its `rdbuf`, and it could overtake text still waiting in stdio. I prefer a small `std::streambuf`, `BlockOutput`, that collects text in a 64 KiB block and hands it to an existing `std::ostream`. The destination stays `std::cout`, and a write failure still sets the error state there as well as on the console's stream.

Take an answer printed as three insertions, `error: `, a word and a newline, followed by a flush. Under the present lines that is three stdio calls and then the flush. With `BlockOutput` it is three copies into memory, then one `write` and one `flush` on `std::cout`. The reader at the other end gets the same bytes at the same point, because `sync` always passes the held text on before it flushes the sink.

For a larger case, take 70000 single characters without a flush in between. Today that means 70000 trips into stdio. With a block of 65536 bytes, the character after the block is full triggers `overflow`, which hands over 65536 bytes and stores that character at the start of the emptied block. The remaining 4464 bytes leave at the next flush or when the buffer is destroyed. A single string of 200000 bytes takes another route: `xsputn` first hands over whatever is held, to keep the order, and then writes the string directly, since copying it into the block would gain nothing.

Not every run should use the block. On a terminal, `stdout` is line-buffered, so a person sees each line when it ends, even if the code does not flush. Holding lines back there could make a slow command look stuck. Therefore `printsDirectly` keeps `std::cout` whenever `STDOUT_FILENO` is a terminal. This test is separate from the existing `interactive` value, which looks at standard input and at whether a script is given.

The echoed log is the second exception. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first, and an echoed line lands after the text printed before it when both streams go to one file. Text waiting in a private block would not take part in that. Tying `std::cerr` to the new stream would let a logging worker thread flush a buffer that the main thread is filling. Echo is a diagnostic mode, so I leave it on the direct path and accept its cost.

Piped output is already fully buffered by stdio, so a program that drives the console depends on explicit flushes today. The only difference in timing is for text that nobody flushes: it may wait for a larger block than stdio's own before it appears. `Console` probably flushes after each command, since a driver could not work over a pipe otherwise, and I want to confirm that in its source.

Lifetime needs some care. The buffer and its stream are declared before `console` in the same scope, so they are destroyed after it. The destructor calls `sync`, which means that text printed last without a flush still reaches `std::cout` before `process.reset()` runs. The new stream also copies its format settings from `std::cout` with `copyfmt`, so numbers look the same on both paths.

`BlockOutput` has no lock, so only one thread may print through it. That fits the console's design, in which a reader thread only posts input lines and the main thread executes them. It is also worth checking that nothing else prints to `std::cout` while the console runs, because such text could now come out ahead of console text that has not been flushed. Probably nothing does, as the commands are given their output stream explicitly.

A test should run the same script with output to a pipe and compare the bytes with the expected answers, including an answer longer than 65536 bytes placed between short ones, since that covers the handover order in `xsputn`. A second test should keep the pipe's input open, send one command, and require its answer before sending the next, which pins down the flush. A third should run with log echo, send both streams to one file, and check that the echoed lines keep their place among the answers.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "app/ClientProcess.h"
 #include "console/Console.h"
@@ -28,6 +31,52 @@
     return 2;
 }
 
+// Gathers what is printed and hands it to `sink` in blocks. std::cout is in step
+// with the C library, so each insertion, down to a single character, is a call into
+// it; here an insertion is a copy into memory. A flush passes everything on and
+// flushes the sink, so a program at the other end of a pipe gets it at once.
+// One thread at a time.
+class BlockOutput final : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& sink) : sink_(sink) { setp(block_.data(), block_.data() + block_.size()); }
+    ~BlockOutput() override { sync(); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > epptr() - pptr()) {
+            if (!handOver()) return 0;
+            // Longer than a whole block: a copy would gain nothing.
+            if (size > epptr() - pptr()) return sink_.write(text, size) ? size : 0;
+        }
+        std::copy_n(text, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    int sync() override { return handOver() && sink_.flush() ? 0 : -1; }
+
+private:
+    // Empties the block into the sink; false when the sink does not take it.
+    bool handOver() {
+        const std::streamsize held = pptr() - pbase();
+        setp(pbase(), epptr());
+        return static_cast<bool>(sink_.write(pbase(), held));
+    }
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::ostream& sink_;
+    std::array<char, kBlockBytes> block_;
+};
+
 // The script file, open for reading; -1 with `error` set when it cannot be a script.
 int openScript(const std::filesystem::path& file, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +91,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the console prints straight to std::cout. A terminal shows each line as
+// soon as it ends. With the log echoed, std::cerr (tied to std::cout) flushes what was
+// printed before a log line, which keeps the two in order.
+bool printsDirectly(const ProgramOptions& options) {
+    return options.echoLog || ::isatty(STDOUT_FILENO) == 1;
 }
 
 bool installEngine(std::string& error) {
@@ -111,7 +167,12 @@
 
     int status = 0;
     {
-        Console console(std::cout, facts);
+        // Declared before the console, so what it printed last is passed on after it ends.
+        BlockOutput blocks(std::cout);
+        std::ostream blockStream(&blocks);
+        blockStream.copyfmt(std::cout);
+        std::ostream& out = printsDirectly(options) ? std::cout : blockStream;
+        Console console(out, facts);
         // A person at a terminal gets a greeting and a prompt; scripts and pipes only what they ask.
         const bool interactive = !options.scriptFile && ::isatty(STDIN_FILENO) == 1;
         status = console.run(input, options.scriptFile.has_value(), interactive);
